When the last sync after the rename fails, `writeSums` reports that there is no checksum file, yet the finished file stays on the volume under its final name while the station copy is removed. If an exception interrupts the writing of the lines, the unfinished file and the station copy both stay behind. Anyone who looks at the copy later finds a file that the run does not vouch for. In both cases, the file and its station copy should be removed again. A file of the same name that was there before must stay untouched, and the error texts stay as they are.

The comment at the top promises that on any failure the unfinished file and the station copy are removed again. The code keeps that promise only for failures that happen before the rename and that arrive as return values. I want to close the two gaps that remain, because a checksum file is evidence: it should be on the volume exactly when `writeSums` says so.

The first gap lies in `putInPlace`. It syncs the volume, renames `unfinished` to `path`, and syncs again so that the rename itself is durable. All three steps share one result, so the caller cannot tell whether a failure came before or after the rename. The cleanup in `writeSums` always removes `unfinished`. After a successful rename that name no longer exists, so `volume.remove(unfinished)` finds nothing, and its result is discarded with `(void)`.

Suppose `path` is "A/Card1/Card1_2026-11-21_193912Z.xxh128" and `unfinished` is the same text with ".part" at the end. The first sync and the rename succeed, and the second sync fails. Today the function removes the station copy, tries to remove the ".part" name, and returns "the checksum file cannot be brought to the disk: " with the reason. The file without ".part" is still in the folder and looks like any valid checksum file. With the new code the object that does the cleanup knows that the file has the name without ".part" by then, so it removes that one. The caller gets the same text as before, and the folder holds no file from this attempt.

The second gap is the exception path. `writeLines` calls the listener `tell`, which is a `std::function` and may throw, and it builds strings, which can throw `std::bad_alloc`. The two cleanup statements stand at the end of `writeSums`, so an exception skips them. Take the same `path` and a listener that throws at its first remark. Today both the ".part" file and the station copy survive the unwinding. A later run calls `removeLeftovers` for the scope and probably clears the ".part" file there, but that call is given only the volume and the scope, so I would not expect it to touch the station folder. With the new code both are removed while the exception passes through, and the exception still reaches the caller.

The smallest repair would be to remove `path` as well in the failure branch. That is wrong, because the rename uses `Existing::Keep` and fails with `Exists` when an entry already has the name. In that case the file under `path` belongs to somebody else, and removing it would destroy good evidence. The cleanup must therefore know whether our own rename succeeded, and this is a fact that only `putInPlace` has.

I could return that fact from `putInPlace` as an extra flag and wrap the body in a `try` block for the exceptions. That spreads one responsibility over two functions and two exits. A small class, `PendingSums`, holds it in one place instead. It keeps the name that the file has at present in `m_name`, and its destructor removes the file under this name together with the station copy unless `m_isInPlace` is set. `putInPlace` becomes its member, since it is the step that changes both values. The early returns and the unwinding of an exception then take the same route.

The order inside `putInPlace` matters. `m_name` may change only after the rename has succeeded, so a rename that fails with `Exists` still leads to the removal of the ".part" file alone. The parameter `path` is taken by value, so the copy is made before the rename and the later step is only a move, which cannot throw. Otherwise a failed allocation between the rename and the assignment would leave the object with the old name. `m_isInPlace` is set from the result of the second sync and from nothing else.

Lifetimes need a little care as well. `pending` refers to the `ManifestFile` inside `file`, so it has to be declared after `file` in order to be destroyed first. When an exception comes before `close`, the file is still open while its name is removed. Here `Folder::remove` takes a path and not the open file, and on a POSIX system removing the name of an open file is allowed. The destructor also catches whatever the removal itself throws, because an exception that leaves a destructor ends the whole program, and a leftover file is the smaller harm.

With the cleanup gone from the end of `writeSums`, the combined condition can go too. The present code needs a comment to explain why `put` holds success when the rename is not tried. In its place, a failed read of the log returns first, as it is reported first today. After that, `and_then` calls `putInPlace` only when there is a digest, and otherwise carries the error of `close` into `put`. Both write faults therefore share one message, whose text is unchanged.

The signature of `writeSums` stays, and `ManifestWriter.cpp` still receives either a `WrittenManifest` or a text. The only difference for a caller is on the disk: after a failed second sync there is no longer a file at `path`, and after an exception neither the ".part" file nor the station copy stays behind. The comment at the top has to speak of either name now, and `std::move` calls for `<utility>`.

A test should use a folder whose second `syncVolume` fails, and check that the error comes back and that neither name exists afterwards. A second one should place a foreign file at `path` and check that its content survives while the ".part" file is gone. A third should pass a listener that throws, with an entry whose name the format cannot hold, and check that the exception arrives and that the volume and the station folder hold nothing from the attempt. The ordinary success case should still find the file at `path` and the station copy beside it in its folder.

@@ -1,7 +1,8 @@
 /*
  * Writes one checksum file for one copy and one scope. The log's file entries within the scope
  * become lines of an unfinished file, which is digested with sha256 as it is written and then
- * renamed into place. On any failure, the unfinished file and the station copy are removed again.
+ * renamed into place. On any failure, the file, under whichever of the two names it has by then, and
+ * the station copy are removed again.
  */
 #include "duplicate/evidence/SumsWriter.h"
 
@@ -10,6 +11,8 @@
 #include "duplicate/evidence/ManifestFile.h"
 #include "duplicate/evidence/MhlXml.h"
 #include "duplicate/evidence/SortKey.h"
+
+#include <utility>
 
 namespace orvana
 {
@@ -49,16 +52,50 @@
     return reader.hasFailed() ? std::nullopt : std::optional(lines);
 }
 
-// As for histories, the name is given only once the content is on the disk.
-platform::Expected<void> putInPlace(platform::Folder &volume, const std::string &unfinished,
-                                    const std::string &path)
+// The checksum file until it is in its place. Whatever ends the work before that, an exception too,
+// the destructor removes the file under the name that it has by then, and the station copy.
+class PendingSums
 {
-    auto done = volume.syncVolume();
-    if (done)
-        done = volume.rename(unfinished, path, platform::Existing::Keep);
-    // The second sync makes the rename itself durable.
-    return done ? volume.syncVolume() : done;
-}
+public:
+    PendingSums(platform::Folder &volume, ManifestFile &file, std::string name)
+        : m_volume(volume), m_file(file), m_name(std::move(name))
+    {
+    }
+    PendingSums(const PendingSums &) = delete;
+    PendingSums &operator=(const PendingSums &) = delete;
+    ~PendingSums()
+    {
+        if (m_isInPlace)
+            return;
+        try {
+            m_file.removeStationCopy();
+            (void)m_volume.remove(m_name);
+        } catch (...) {
+            // A leftover file is less harm than the end of the program.
+        }
+    }
+
+    // As for histories, the name is given only once the content is on the disk.
+    platform::Expected<void> putInPlace(std::string path)
+    {
+        if (auto done = m_volume.syncVolume(); !done)
+            return done;
+        // When another file has the name already, that file is not ours to remove.
+        if (auto done = m_volume.rename(m_name, path, platform::Existing::Keep); !done)
+            return done;
+        m_name = std::move(path);
+        // The second sync makes the rename itself durable.
+        auto done = m_volume.syncVolume();
+        m_isInPlace = done.has_value();
+        return done;
+    }
+
+private:
+    platform::Folder &m_volume;
+    ManifestFile &m_file;
+    std::string m_name; // that the file has on the volume at present
+    bool m_isInPlace = false;
+};
 
 } // namespace
 
@@ -74,27 +111,24 @@
 {
     const auto name = nameOfFile(scope, style);
     const auto path = joined(scope, name);
-    const auto unfinished = std::string(path).append(UnfinishedEnd);
+    auto unfinished = std::string(path).append(UnfinishedEnd);
     removeLeftovers(volume, scope); // of a run that was cut
     // An empty station folder means no station copy is kept.
     const auto station = style.stationFolder.empty() ? std::string() : style.stationFolder + "/" + name;
     auto file = ManifestFile::create(volume, unfinished, station, DigestFormat::Sha256);
     if (!file)
         return tl::unexpected("the checksum file cannot be written: " + file.error().reason());
+    // Declared after `file`, which its destructor still uses.
+    PendingSums pending(volume, *file, std::move(unfinished));
     const auto lines = writeLines(*file, log, copy, scope, tell);
     const auto digest = file->close();
-    // When the rename is not tried, `put` holds success, so the message below takes the digest's
-    // error.
-    const auto put = digest && lines ? putInPlace(volume, unfinished, path) : platform::Expected<void>();
-    if (digest && lines && put)
-        return WrittenManifest{path, DigestFormat::Sha256, *digest, *lines};
-    file->removeStationCopy();
-    (void)volume.remove(unfinished);
     // A failed read of the log is reported before any write fault.
     if (!lines)
         return tl::unexpected(std::string("what was digested cannot be read again"));
-    return tl::unexpected("the checksum file cannot be brought to the disk: " +
-                          (digest ? put.error() : digest.error()).reason());
+    const auto put = digest.and_then([&](const std::string &) { return pending.putInPlace(path); });
+    if (!put)
+        return tl::unexpected("the checksum file cannot be brought to the disk: " + put.error().reason());
+    return WrittenManifest{path, DigestFormat::Sha256, *digest, *lines};
 }
 
 } // namespace orvana
